The cutter compensation benchmark spends needless work around what it measures. It fully sorts four sample lists, each reserved for about a million values, to read a single median from each, and it appends to two separate lists after every line. Make this bookkeeping cheaper, both per line and when the medians are taken. The reported counters must keep their names and meaning.

RunPass converts two durations for every line, end - start and read - start, and pushes each into its own vector, so the benchmark carries four vectors: offNs, onNs, offReadNs and onReadNs. After the loop, Median calls std::sort on each of them and returns only the element at values.size() / 2. Ordering every sample to read one of them is O(n log n) work per vector, and each vector is reserved for 1 << 20 values, so n can be large. The two appends fall after end is taken, so they do not count in a line's own cost. They do sit inside the benchmark loop, though, and they write to two separate memory areas between one measured line and the next.

The two numbers of a line belong together, so I store them as one LineCost with totalNs and readNs, in one vector per pass kind. That leaves a single append and a single capacity check per line. For the median I use std::nth_element, which puts the element that a full sort would place at the middle index into that position, in linear time on average. <algorithm> already provides it. Median takes a pointer to the member it should compare, so the same function serves both the total and the read figures.

I considered changing only std::sort to std::nth_element and keeping the four vectors. That fixes the larger cost after the loop but leaves the double append on every line. A histogram of nanosecond counts would avoid storing samples at all, but it needs a bucket width and a rule for outliers, and both could shift the reported medians. Selecting from the stored samples avoids that question.

The results must not move. Take five lines with total costs 900, 400, 700, 1200 and 500 ns. Today the sort gives 400, 500, 700, 900, 1200 and index 2 yields 700. With selection, index 2 also holds 700, while the values on either side may be in any order. With the four costs 900, 400, 1200 and 500, both ways return 900, the upper of the two middle values, because the index is still size / 2. Equal samples are harmless, since only the value is returned. Median reorders its vector, and the vector is now shared by two calls, but each LineCost moves as a whole and the second call selects afresh by readNs, so the order left by the first call does not matter.

The memory reserved stays the same: two vectors of 1 << 20 pairs of doubles instead of four vectors of 1 << 20 doubles. Growth therefore still starts after the same number of lines. The counters keep their names, and on_over_off is still the ratio of the two total medians. A check worth making is that Median agrees with a sorted copy for odd and even sample counts, for both members, and when it is called for totalNs and then readNs on the same vector.

@@ -99,8 +99,14 @@
     }
 }
 
-// One pass over the program, compensation on or off; the cost of each line read and run.
-bool RunPass(std::FILE* file, bool compensated, std::vector<double>& costNs, std::vector<double>& readNs) {
+// What one line cost: read and run together, and the reading alone.
+struct LineCost {
+    double totalNs;
+    double readNs;
+};
+
+// One pass over the program, compensation on or off; appends the cost of each line.
+bool RunPass(std::FILE* file, bool compensated, std::vector<LineCost>& costs) {
     std::rewind(file);
     g_CutterComp.Reset();
     if (compensated) g_CutterComp.SetCutterComp(1, kToolRadiusMm);
@@ -116,14 +122,18 @@
         const auto end = std::chrono::steady_clock::now();
         FreeReleasedRecords();
         if (g_LineError != 0) return false;
-        costNs.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-        readNs.push_back(std::chrono::duration<double, std::nano>(read - start).count());
+        costs.push_back({std::chrono::duration<double, std::nano>(end - start).count(),
+                         std::chrono::duration<double, std::nano>(read - start).count()});
     }
 }
 
-double Median(std::vector<double>& values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of one member over all lines. Selects it without a full sort, so the lines
+// are left in no particular order.
+double Median(std::vector<LineCost>& costs, double LineCost::*member) {
+    const auto middle = costs.begin() + costs.size() / 2;
+    std::nth_element(costs.begin(), middle, costs.end(),
+                     [member](const LineCost& a, const LineCost& b) { return a.*member < b.*member; });
+    return (*middle).*member;
 }
 
 void BM_JobLineWithCutterComp(benchmark::State& state) {
@@ -132,14 +142,12 @@
     std::FILE* file = std::fopen(path.c_str(), "r");
     g_JobFiles[0] = file;
     g_JobLevel = 0;
-    std::vector<double> offNs;
-    std::vector<double> onNs;
-    std::vector<double> offReadNs;
-    std::vector<double> onReadNs;
-    for (std::vector<double>* costs : {&offNs, &onNs, &offReadNs, &onReadNs}) costs->reserve(1 << 20);
+    std::vector<LineCost> offCosts;
+    std::vector<LineCost> onCosts;
+    for (std::vector<LineCost>* costs : {&offCosts, &onCosts}) costs->reserve(1 << 20);
     bool ok = true;
     for (auto _ : state) {
-        ok = RunPass(file, false, offNs, offReadNs) && RunPass(file, true, onNs, onReadNs);
+        ok = RunPass(file, false, offCosts) && RunPass(file, true, onCosts);
         if (!ok) break;
     }
     g_JobFiles[0] = nullptr;
@@ -149,14 +157,14 @@
         state.SkipWithError("a line was refused");
         return;
     }
-    const double off = Median(offNs);
-    const double on = Median(onNs);
+    const double off = Median(offCosts, &LineCost::totalNs);
+    const double on = Median(onCosts, &LineCost::totalNs);
     state.counters["median_off_ns"] = off;
     state.counters["median_on_ns"] = on;
     state.counters["on_over_off"] = on / off;
     // Reading alone: the file line, or the line the compensation gives back.
-    state.counters["read_off_ns"] = Median(offReadNs);
-    state.counters["read_on_ns"] = Median(onReadNs);
+    state.counters["read_off_ns"] = Median(offCosts, &LineCost::readNs);
+    state.counters["read_on_ns"] = Median(onCosts, &LineCost::readNs);
     state.counters["lines_per_s_on"] = 1e9 / on;
     state.counters["card_eats_per_s"] = kCardRecordsPerS;
     state.counters["headroom_on"] = 1e9 / on / kCardRecordsPerS;
